The draw journal tests that forge a journal rewrite it one row at a time. Each row waits for its own commit to disk, and in the altered-row test each row also starts its own sqlite3 process. This cost grows with every event and has nothing to do with what the tests check. Rewriting a forged journal should be much cheaper, with the same rows and the same expected messages.

Two places write a forged journal back, and both pay per row. Reseal empties the table with RemoveWhere and then calls table.Insert for each event. A store::Table commits every post to disk before it returns, unless a Table::Transaction gathers several. The forger in the altered-row test is more expensive still: it calls sql once for the DELETE and once for each INSERT, and every call goes through SqliteQuery, which runs the sqlite3 tool through a shell. Each row therefore costs a process start, a database open and a commit.

For Reseal I open a store::Table::Transaction before the removal and commit it after the loop. Including the RemoveWhere saves one more commit and makes the rewrite atomic. The existing ASSERT_TRUE checks return early on failure, and the transaction's destructor then rolls back, so a failed insert no longer leaves a half-written chain. The commit needs its own ASSERT_TRUE, because without it a failed commit would go unnoticed here and only show up later as a confusing mismatch in the journal read back.

For the other forger I keep the sqlite3 tool. Switching it to Reseal would be cheaper still, but that test deliberately changes the file as another program would, and going through store::Table would lose that. Instead I collect the DELETE and the INSERTs in one string between BEGIN and COMMIT and pass it to sql once. The tool accepts several statements in one argument. The sql lambda already escapes every single quote in whatever text it receives, so a longer text needs no new quoting. The argument has to stay below the system's limit for a single argument, but a row is only a few hundred characters, so the journal of a short test draw stays far below it.

Take a journal of 21 events. Today the altered-row test starts 22 sqlite3 processes to rewrite it, one for the DELETE and 21 for the INSERTs, with a commit in each. Afterwards it starts one process that makes one commit. For a list of 10 events, Reseal makes 11 commits today and one afterwards. The rows keep their order, their Seq values and their seals, because the computation of e.seal from the previous seal does not change.

The existing expectations are the right check, so I add no timing assertion, which would only be fragile. The altered-row test must still report event 9, card 000044 and ball 81, and it can only do so if the whole rewritten chain has reached the file. If one INSERT were malformed, the tool would probably stop before COMMIT and the earlier rows would remain. The verification would then give a different message and the test would fail, so a broken batch cannot pass silently.

@@ -160,6 +160,9 @@
 // What another program may do to the file: each change is found and named.
 // The journal written again as a forger would: every row sealed anew.
 void Reseal(store::Table& table, const std::vector<JournalEvent>& events) {
+  // One commit for the whole rewrite: a post outside a transaction waits for the disk on its own,
+  // once per row. A failed assertion below returns early and rolls everything back.
+  store::Table::Transaction rewrite(table);
   ASSERT_TRUE(table.RemoveWhere(""));
   // Each seal is SealOf of the previous seal and the event, starting at kFirstSeal. The rewritten
   // chain therefore passes FirstBrokenSeal, and only the replay in VerifyDraw can catch a changed
@@ -179,6 +182,7 @@
     r.Set("Selo", e.seal);
     ASSERT_TRUE(table.Insert(r));
   }
+  ASSERT_TRUE(rewrite.Commit());
 }
 
 TEST(DrawJournal, CardsThatWinWithOneBallShareOneEventAndEachIsChecked) {
@@ -320,7 +324,9 @@
   EXPECT_EQ(verify(), "Falta o evento 6: a ata foi cortada.");
 
   // A forger who seals the whole chain again after naming another winner.
-  sql("DELETE FROM tavelao_dados");
+  // The statements are gathered and sent together, so the rewrite takes one sqlite3 process and one
+  // commit instead of one of each per row.
+  std::string rewrite = "BEGIN; DELETE FROM tavelao_dados; ";
   std::string seal = kFirstSeal;
   std::int64_t seq = 0;
   // Both ganhadora events name card 42 (seq 9 and seq 14). Each is rewritten to card 44, whose row
@@ -337,11 +343,11 @@
     }
     e.seal = SealOf(seal, e);
     seal = e.seal;
-    const std::string row = "INSERT INTO tavelao_dados(Seq,Sorteio,Quando,Evento,Dados,Selo) VALUES(" +
-                            std::to_string(e.seq) + "," + std::to_string(e.draw) + ",'" + e.when + "','" +
-                            std::string(WordOf(e.kind)) + "','" + e.fields.Text() + "','" + e.seal + "')";
-    sql(row);
-  }
+    rewrite += "INSERT INTO tavelao_dados(Seq,Sorteio,Quando,Evento,Dados,Selo) VALUES(" + std::to_string(e.seq) +
+               "," + std::to_string(e.draw) + ",'" + e.when + "','" + std::string(WordOf(e.kind)) + "','" +
+               e.fields.Text() + "','" + e.seal + "'); ";
+  }
+  sql(rewrite + "COMMIT;");
   EXPECT_EQ(verify(),
             "O evento 9 (ganhadora) não decorre das pedras: a cartela 000044 (LINHA) não completou com a "
             "pedra 81.");
